The publish tests promise more than they check. The first one takes "no records lost" as proof that it read the whole session, but a cursor that starts partway through also reports none lost. The termination test can carry on even if the feed was never seen running.

Please make both conditions real. Compare phase events, gap events and the table's ring numbers with what the bus says elsewhere. Also cover two untested situations: a refused publish must leave the holder's bus as it was, and publish must take over a name whose writer was killed.

The first test reads the ring with a cursor from `follow_oldest()`, and its comment says that starting at the oldest record and losing none means that the ring held every record of the session. That inference does not hold. From the reader's header I know that `follow_oldest()` starts half a ring behind the head once more than half a ring has been written, and that the cursor's `lost()` starts at 0 wherever the cursor begins. So `EXPECT_EQ(cursor.lost(), 0U)` only says that the writer did not lap the cursor while it was reading.

Take a ring of 65536 records with 40000 written. The cursor begins at position 7232, so the first record it returns has number 7233. The present check sees a lost count of 0 and is satisfied, although 7232 records were never looked at. The comparisons further down would probably fail in that case, but with a confusing difference in the update count and not with the cause. With the new check, the first number is 7233 where 1 is required, and the test stops there.

Record numbers begin at 1 for each bus file, so the number of the first record taken is the direct evidence. I could build a `RingCursor` at position 0 myself, because its constructor is public, but its comment says that cursors are made by `BusReader::follow`. Keeping `follow_oldest()` and checking where it began respects that, and it costs one more field in the result.

The gap test has its own copy of the same reading loop, with different counters inside. I want more detail from both loops, so I put the reading in one place. `read_session` returns the first number, the lost count, the number of updates, the newest update of each slot, and the events grouped by type. It keeps whole `RingRecord` values and not just the `instrument`, because the new checks need the record's number and slot as well as its contents.

For phases, the present test collects only `event.phase` and compares the sequence. Each phase event also carries `previous_phase`, and nothing here looks at it. I walk through the phase events with a running value that starts at `VORN_MD_PHASE_STOPPED` and require each event to name the phase of the one before it. The first event must therefore say that it came from stopped, and the second that it came from bring-up. A phase belongs to no instrument, so I also require `kNoSlot` on those records. The existing expectation about the order of the five phases stays as it is.

The table check compares the bytes of each slot with the last update on the ring, but it ignores `ring_number`, which readers can use to relate the two. Equality would be the wrong expectation. The layout says that when the table is taken over as a whole, the slot gets the number of the newest ring record before that moment, which may be later than the slot's own last update. So the right bounds are at least the number of the last update and at most the ring head. The upper bound also applies to quiet instruments, which have a filled slot without any update on the ring.

In the gap test, the present lines count gap and restart events and compare the totals with the counters. An event with a wrong slot or with wrong change numbers would pass. Each gap record should carry the slot that its event names, and the received change number must be greater than the expected one, since that is what makes it a gap. If an event says that 12 was expected and 15 received, it passes. With the two numbers swapped it would pass today and fail afterwards.

The counters also keep a description of the last gap. The newest gap event on the ring must agree with it on slot, expected number, received number and instrument code. I leave `time_ns` out of the comparison, because the header does not promise that the event and the counter share one clock reading. Before I take the last element I assert that there is one, because the earlier check that `gaps` is above 0 does not stop the test.

I do not require number 1 at the front in the gap test. The totals of gaps and restarts must already match the counters, so a missing event of either type shows up there. The session restarts partway, and how many records that produces is a matter for the simulator that this test need not settle.

The termination test polls by hand until the counters leave `VORN_MD_PHASE_STOPPED` or 60 seconds pass, and then asserts only that `bus` is not null. That pointer is set as soon as the file can be opened. If the file exists but the phase stays at 0 for the whole minute, the loop ends, the pointer is valid, and SIGTERM goes to a feed that was never seen running. The fixture's `running_bus()` returns a reader only when the counters were read whole and show another phase. In the same situation it returns null, and the existing `ASSERT_NE` fails as it should.

For the waiting itself I use `becomes_true` from the process helper, which already means "within a minute, for a machine under load". The memory-locking test contains the same kind of hand-written loop, so it uses the helper too. Its threshold of 204800 kB does not change, and a failure still prints how much was locked. I do not wait for the live phase in `running_bus()`, because how soon a simulated session at normal speed gets there is not something these tests establish.

The refusal test checks the exit status, the output and the message, but not the bus that was being defended. A publish that reports the conflict after it has already replaced the file would pass. I open the bus afterwards and require this process's pid, generation 1 and an empty ring. I do not assert that the writer is alive, because this test never calls `beat()`, so a reader may rightly call the writer stalled.

The new case kills a running publish with SIGKILL, so the bus is never closed. `wait()` should report status -1 and the signal, and the reader that was already open should say `kDead`. I wait for the process before asking for the state, so that its end is certain and does not depend on a late heartbeat. Then a second publish with the same name must succeed. The lock ends with the process that held it, so a dead writer must not block the name.

After that second run, the old reader must say `kReplaced`, while its ring head stays where the killed writer left it, because it still maps the old file. A new reader of the name must see generation 2, a closed bus, and record number 1 at the front of the new ring. These expectations come from the documented takeover rules and not from timing, so they should hold on a slow machine as well. The second session has the same parameters as the first test's session, which already relies on such a ring being read from its beginning.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using bus_test::becomes_true;
 using bus_test::Process;
 using testing::HasSubstr;
 using vorn_bus::BusReader;
@@ -40,6 +41,34 @@
     return cpu;
 }
 
+// What a cursor from follow_oldest finds on the ring of a bus.
+struct Session {
+    uint64_t first = 0; // number of the first record taken; 0: there was none
+    uint64_t lost = 0;  // records missed behind the first one
+    uint64_t updates = 0;
+    std::map<uint32_t, vorn_bus::RingRecord> last;                // newest update, by slot
+    std::map<uint32_t, std::vector<vorn_bus::RingRecord>> events; // in order, by type
+};
+
+Session read_session(const BusReader& bus) {
+    Session session;
+    vorn_bus::RingCursor cursor = bus.follow_oldest();
+    vorn_bus::RingRecord record;
+    while (cursor.next(record)) {
+        if (session.first == 0) {
+            session.first = record.number;
+        }
+        if ((record.flags & vorn_bus::kFlagEvent) != 0) {
+            session.events[record.event.type].push_back(record);
+        } else {
+            ++session.updates;
+            session.last[record.slot] = record;
+        }
+    }
+    session.lost = cursor.lost();
+    return session;
+}
+
 class VornPublish : public testing::Test {
 protected:
     // The bus file outlives the publish process, so each test removes it by its name.
@@ -56,6 +85,25 @@
     std::vector<std::string> command(const std::string& device) const {
         // --json makes publish print its report on stdout as JSON, which the first test parses.
         return {VORN_PROGRAM, "publish", "--config", config(device), "--bus", name_, "--json"};
+    }
+    // Waits until the counters on the bus show a feed that runs, and returns the reader that saw
+    // it; null when that does not happen in time.
+    std::unique_ptr<BusReader> running_bus() const {
+        std::unique_ptr<BusReader> bus;
+        const bool runs = becomes_true([&] {
+            try {
+                bus = std::make_unique<BusReader>(name_);
+            } catch (const vorn_bus::BusError&) { // not there yet
+                return false;
+            }
+            vorn_bus::Counters counters;
+            return bus->read_counters(counters) == SlotResult::kFilled &&
+                   counters.counters.phase != VORN_MD_PHASE_STOPPED;
+        });
+        if (!runs) {
+            bus.reset();
+        }
+        return bus;
     }
 
     support::TempDir dir_;
@@ -74,25 +122,23 @@
     EXPECT_EQ(report["bus_generation"], 1);
     EXPECT_EQ(report["bus_records"], bus.ring_head());
 
-    // Starting at the oldest record and losing none means the ring held every record of the
-    // session, so its counts can be set against the report and the counters.
-    vorn_bus::RingCursor cursor = bus.follow_oldest();
-    vorn_bus::RingRecord record;
-    uint64_t updates = 0;
+    // The cursor skips the beginning of a ring that is more than half full and does not count that
+    // as lost. Only a first record with number 1 shows that the whole session was read, so that
+    // its counts can be set against the report and the counters.
+    Session session = read_session(bus);
+    ASSERT_EQ(session.first, 1U);
+    EXPECT_EQ(session.lost, 0U);
+    EXPECT_GT(session.updates, 1000U);
+    EXPECT_EQ(report["updates"], session.updates);
     std::vector<uint32_t> phases;
-    std::map<uint32_t, instrument> last;
-    while (cursor.next(record)) {
-        if ((record.flags & vorn_bus::kFlagEvent) == 0) {
-            ++updates;
-            // The last update of each slot is kept to compare with the table below.
-            last[record.slot] = record.record;
-        } else if (record.event.type == VORN_MD_EVENT_PHASE) {
-            phases.push_back(record.event.phase);
-        }
-    }
-    EXPECT_EQ(cursor.lost(), 0U);
-    EXPECT_GT(updates, 1000U);
-    EXPECT_EQ(report["updates"], updates);
+    uint32_t previous = VORN_MD_PHASE_STOPPED;
+    // Each phase event names the phase of the one before it, and no instrument.
+    for (const auto& record : session.events[VORN_MD_EVENT_PHASE]) {
+        EXPECT_EQ(record.slot, vorn_bus::kNoSlot);
+        EXPECT_EQ(record.event.previous_phase, previous);
+        previous = record.event.phase;
+        phases.push_back(previous);
+    }
     EXPECT_THAT(phases, testing::ElementsAre(VORN_MD_PHASE_BRING_UP, VORN_MD_PHASE_SNAPSHOT,
                                              VORN_MD_PHASE_REPLAY, VORN_MD_PHASE_LIVE,
                                              VORN_MD_PHASE_STOPPED));
@@ -104,9 +150,13 @@
     for (uint32_t i = 0; i < BusReader::slots(); ++i) {
         if (bus.read_slot(i, slot) == SlotResult::kFilled) {
             ++filled;
-            const auto at = last.find(i);
-            if (at != last.end()) {
-                EXPECT_EQ(std::memcmp(&at->second, &slot.record, sizeof(instrument)), 0) << i;
+            EXPECT_LE(slot.ring_number, bus.ring_head()) << i;
+            const auto at = session.last.find(i);
+            if (at != session.last.end()) {
+                const vorn_bus::RingRecord& newest = at->second;
+                EXPECT_EQ(std::memcmp(&newest.record, &slot.record, sizeof(instrument)), 0) << i;
+                // Greater when the table was taken over as a whole after this update.
+                EXPECT_GE(slot.ring_number, newest.number) << i;
             }
         }
     }
@@ -115,7 +165,7 @@
     vorn_bus::Counters counters;
     ASSERT_EQ(bus.read_counters(counters), SlotResult::kFilled);
     // Silent updates are counted but not published, so the difference is what reached the ring.
-    EXPECT_EQ(counters.counters.updates - counters.counters.silent_updates, updates);
+    EXPECT_EQ(counters.counters.updates - counters.counters.silent_updates, session.updates);
     EXPECT_EQ(report["decode_buffers"], counters.counters.frames);
     EXPECT_EQ(counters.counters.phase, static_cast<uint32_t>(VORN_MD_PHASE_STOPPED));
 }
@@ -129,19 +179,23 @@
     vorn_bus::Counters counters;
     ASSERT_EQ(bus.read_counters(counters), SlotResult::kFilled);
     EXPECT_GT(counters.counters.gaps, 0U);
-    vorn_bus::RingCursor cursor = bus.follow_oldest();
-    vorn_bus::RingRecord record;
-    uint64_t gaps = 0;
-    uint64_t restarts = 0;
-    while (cursor.next(record)) {
-        if ((record.flags & vorn_bus::kFlagEvent) != 0) {
-            gaps += record.event.type == VORN_MD_EVENT_GAP ? 1 : 0;
-            restarts += record.event.type == VORN_MD_EVENT_RESTART ? 1 : 0;
-        }
-    }
+    Session session = read_session(bus);
+    const auto& gaps = session.events[VORN_MD_EVENT_GAP];
     // Each gap and restart event on the ring is counted once in the counters.
-    EXPECT_EQ(gaps, counters.counters.gaps);
-    EXPECT_EQ(restarts, counters.counters.restarts);
+    EXPECT_EQ(gaps.size(), counters.counters.gaps);
+    EXPECT_EQ(session.events[VORN_MD_EVENT_RESTART].size(), counters.counters.restarts);
+    for (const auto& gap : gaps) {
+        EXPECT_EQ(gap.slot, gap.event.slot);
+        EXPECT_GT(gap.event.received, gap.event.expected);
+    }
+    // The newest gap on the ring is the one that the counters describe.
+    ASSERT_FALSE(gaps.empty());
+    const vorn_md_event_t& newest = gaps.back().event;
+    const vorn_md_gap_t& kept = counters.counters.last_gap;
+    EXPECT_EQ(newest.slot, kept.slot);
+    EXPECT_EQ(newest.expected, kept.expected);
+    EXPECT_EQ(newest.received, kept.received);
+    EXPECT_EQ(std::memcmp(newest.inst_id, kept.inst_id, sizeof(kept.inst_id)), 0);
 }
 
 TEST_F(VornPublish, IsRefusedWhileTheBusHasAWriter) {
@@ -154,6 +208,32 @@
     EXPECT_EQ(ended.out, "");
     EXPECT_THAT(ended.err, HasSubstr("has a writer already, process " + std::to_string(::getpid()) +
                                      ": stop it, or choose"));
+    // The refused process has left the bus as it was.
+    const BusReader bus(name_);
+    EXPECT_EQ(bus.writer_pid(), static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(bus.generation(), 1U);
+    EXPECT_EQ(bus.ring_head(), 0U);
+}
+
+TEST_F(VornPublish, TakesOverFromAWriterThatWasKilled) {
+    Process killed(command("sim:seed=5&instruments=20&seconds=3600&speed=1"));
+    const std::unique_ptr<BusReader> old = running_bus();
+    ASSERT_NE(old, nullptr);
+    killed.send(SIGKILL);
+    EXPECT_EQ(killed.wait().status, -1);
+    EXPECT_EQ(killed.wait().signal, SIGKILL);
+    EXPECT_EQ(old->writer_state(), vorn_bus::WriterState::kDead);
+    const uint64_t head = old->ring_head();
+
+    Process next(command("sim:seed=5&instruments=20&changes=20000&eof=stop"));
+    ASSERT_EQ(next.wait().status, 0) << next.wait().err;
+    // The next writer has a file of its own; the old reader keeps the one that it has mapped.
+    EXPECT_EQ(old->writer_state(), vorn_bus::WriterState::kReplaced);
+    EXPECT_EQ(old->ring_head(), head);
+    const BusReader bus(name_);
+    EXPECT_EQ(bus.generation(), 2U);
+    EXPECT_EQ(bus.writer_state(), vorn_bus::WriterState::kClosed);
+    EXPECT_EQ(read_session(bus).first, 1U);
 }
 
 // Exit status 2 marks a command line or configuration that cannot be used; each row adds its words
@@ -181,21 +261,8 @@
 TEST_F(VornPublish, EndsInOrderOnATerminationSignal) {
     // A live session: it would go on for an hour.
     Process publish(command("sim:seed=5&instruments=20&seconds=3600&speed=1"));
-    // Polls for up to 60 seconds, opening the bus anew on each try, while the counters read so far
-    // show VORN_MD_PHASE_STOPPED.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::unique_ptr<BusReader> bus;
-    vorn_bus::Counters counters{};
-    while (std::chrono::steady_clock::now() < until &&
-           counters.counters.phase == VORN_MD_PHASE_STOPPED) {
-        try {
-            bus = std::make_unique<BusReader>(name_);
-            (void)bus->read_counters(counters);
-        } catch (const vorn_bus::BusError&) { // not there yet
-        }
-        ::usleep(2000);
-    }
-    // A reader exists only when at least one open succeeded.
+    // The signal is to meet a feed that runs, not one that is still to start.
+    const std::unique_ptr<BusReader> bus = running_bus();
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->writer_pid(), static_cast<uint32_t>(publish.pid()));
     // After SIGTERM the process must exit with 0 and leave the bus marked closed.
@@ -237,12 +304,9 @@
     auto words = command("sim:seed=5&instruments=20&seconds=3600&speed=1");
     words.emplace_back("--lock-memory");
     Process publish(words);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The feed's cache alone is 200 MiB.
-    while (std::chrono::steady_clock::now() < until && locked_kb(publish.pid()) < 204800) {
-        ::usleep(2000);
-    }
-    EXPECT_GE(locked_kb(publish.pid()), 204800);
+    EXPECT_TRUE(becomes_true([&] { return locked_kb(publish.pid()) >= 204800; }))
+        << locked_kb(publish.pid()) << " kB are locked";
     // SIGINT, like SIGTERM, must end the session with status 0.
     publish.send(SIGINT);
     EXPECT_EQ(publish.wait().status, 0) << publish.wait().err;
